ReplaceRegularFile writes its new file beside the target. If the process is killed or the power fails before the rename, that file stays in the folder for good. Such leftovers pile up next to the user's settings, hold disk space and take names that a later run tries first. A replacement should clear away the leftovers of earlier replacements of the same target once they have not been written to for more than a day. Newer ones, and files with other names, must stay. An exception part way through should not leave the new file behind either. The error reported for a failed write, sync or rename should not change.

ReplaceRegularFile protects the old file by writing a sibling and renaming it over the target at the end. The sibling comes from CreateSibling, which names it with the target, ".new-", the process id, a dash and a counter. When a write, sync, close or rename fails, the `fail` lambda unlinks the sibling and turns the code into text. That covers failures which come back as error codes, but nothing else.

Two things escape it. The first is the death of the process: a kill, a crash or a power cut between the creation and the rename leaves the sibling in the folder. No later replacement looks for it, because the next process has its own id and makes its own name. The second is an exception between those two points, because `temp` is a plain string and only a call to `fail` removes the file it names.

Take a target `settings.txt` and a process 4711 that dies during the write. Today `settings.txt.new-4711-0` remains, and a replacement a month later creates, say, `settings.txt.new-5200-0`, renames it and ignores the older file. With the new code that later replacement finds `settings.txt.new-4711-0`, sees that its last modification is more than a day old and unlinks it before creating its own file.

There is a less obvious consequence where process ids repeat, as they do in a sandbox that starts the program with the same small id every time. The counter starts at 0 in each process, so every leftover costs an EEXIST attempt. CreateSibling gives up after 100 attempts. If the numbers 0 to 99 are all taken under that id, the first replacement of a new process fails with EEXIST although nothing is wrong with the target. Clearing old leftovers prevents that slow build-up. A hundred deaths within one day would still exhaust the names, and I accept that.

For the exception case I prefer an owning object to another `catch` or more calls to `fail`. `NewFile` holds the path and the descriptor, and its destructor unlinks the path unless the file has taken the target's place. `TakePlaceOf` closes, renames and then clears the path, so a successful replacement has nothing left to remove. The early returns then need only the error text, and a step added later cannot forget the cleanup.

The order of events on failure stays as it is today. The destructor body unlinks first and the `Fd` member closes afterwards, just as `fail` unlinks while the descriptor is still open. The text for the return value is built from the code before the destructor runs, so an unlink that changes `errno` cannot affect it. In `Create`, the path is moved into the object only after the open succeeds, so a name that belongs to somebody else and gives EEXIST is never unlinked.

The harder question is how to decide that a leftover is abandoned. The process id is in the name, so asking whether that process still runs is tempting. It gives wrong answers in both directions: an id can be reused by an unrelated program, and a folder shared between machines or sandboxes holds ids that mean nothing here. Deleting the file of a live writer on another machine would be worse than leaving litter.

I therefore use only the modification time. Every write refreshes it, and a replacement normally takes moments, so a file untouched for more than a day is very unlikely to have a writer. A day also leaves ample room for clocks that disagree across a shared folder. The price is that a leftover survives for a day after a crash, which is harmless. The comparison is strict, so a file exactly 86400 seconds old still stays, and one whose time lies in the future stays too.

A writer can in theory sleep longer than that, for instance when a machine is suspended in the middle of a write and another one shares the folder. If its sibling is removed meanwhile, its rename fails with ENOENT and the caller gets that error. The target itself is never touched, so the essential promise holds even then.

Since the sweep deletes files, the name test must be narrow. `IsNewFileName` wants the target's own name, the mark, at least one digit, a dash, at least one digit and then the end. For `settings.txt`, the entry `settings.txt.new-4711-0` is accepted. `settings.txt.new-draft` is refused because no dash follows the mark, and `settings.txt.new-4711-0.bak` is refused because `0.bak` is not all digits. `other.txt.new-4711-0` belongs to another target and is refused at the prefix. After that, `lstat` must report a regular file, so a link or a folder with such a name is left alone.

The mark now has to be the same in the place that builds names and the place that recognises them, so it becomes the constant `kNewMark`. The format of the names stays the same, which means that leftovers already lying in folders are recognised as well.

The sweep runs after the target is known to be replaceable and before the new file is created. Doing it first matters on a full disk, because the space held by old leftovers is then free for the new contents. It works on the resolved target, so for a link it looks in the folder where the siblings are really created. It is best effort: a folder that cannot be listed, or an entry that cannot be unlinked, does not fail the replacement.

The cost is one folder listing per replacement, through FolderEntries, with an `lstat` only for names that match. The function serves the settings files the program keeps, so this should be small next to the sync that follows. I considered remembering which targets have already been swept, but that needs locked state for little gain.

A test should place four files beside a target: a matching one with its modification time set two days back, a matching fresh one, an old one ending in `.bak`, and an old one for a different target. After a successful replacement only the first should be gone. A second test can substitute the file calls with a `Write` that throws and check that no sibling remains and the old contents are intact. It is also worth pinning down that a failing `Sync` or `Rename` still gives the same text and leaves no sibling.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 
 const char kNotRegular[] = "not a regular file";
 
+// A replacement's new file is named target + kNewMark + process id + "-" +
+// number. One not written to for more than kAbandonedAfter seconds has lost
+// its writer: a replacement takes moments, and a day leaves room for clocks
+// that disagree over a shared folder.
+const char kNewMark[] = ".new-";
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 FileCalls realCalls;
 std::atomic<FileCalls*> fileCalls{&realCalls};
 
@@ -27,6 +35,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether text has digits, and nothing else, from one position up to another.
+bool AllDigits(const std::string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return from < to;
+}
+
+// Whether a folder's entry is named as NewFile names the new file for name.
+// Strict, since an entry accepted here may be removed: "name.new-12-0" is
+// one, "name.new-draft" and "name.new-12-0.bak" are the user's own.
+bool IsNewFileName(const std::string& entry, const std::string& name)
+{
+    const std::string start = name + kNewMark;
+    if (entry.compare(0, start.size(), start) != 0)
+        return false;
+    const size_t dash = entry.find('-', start.size());
+    return dash != std::string::npos && AllDigits(entry, start.size(), dash) &&
+           AllDigits(entry, dash + 1, entry.size());
 }
 
 // The file a path finally names, links followed one at a time, so that a
@@ -50,20 +81,55 @@
     return ELOOP;
 }
 
-// A new file beside target that no one else has; 0 or the error code.
-int CreateSibling(const std::string& target, std::string& name, int& fd)
-{
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
-}
+// The new file beside a target, from its creation until it takes the
+// target's place. When it never does, an exception included, it is removed.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // A file beside target that no one else has; 0 or the error code.
+    int Create(const std::string& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::string start = target + kNewMark + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = start + std::to_string(counter++);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd >= 0) {
+                fd_ = Fd(fd);
+                path_ = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the file and renames it over target; 0 or the error code.
+    int TakePlaceOf(const std::string& target, FileCalls& calls)
+    {
+        if (const int rc = fd_.Close())
+            return rc;
+        if (const int rc = calls.Rename(path_, target))
+            return rc;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_; // empty when there is nothing to remove
+    Fd fd_;
+};
 
 // OpenRegular's answer when the path is there but is no regular file.
 constexpr int kNotRegularFile = -1;
@@ -82,6 +148,28 @@
         return kNotRegularFile;
     out = std::move(fd);
     return 0;
+}
+
+// Removes the new files for target that a crash or a power cut left behind.
+// Only the time of the last write tells: the process id in the name may have
+// been reused, or belong to another machine that shares the folder. Best
+// effort: what cannot be listed or removed stays.
+void RemoveAbandoned(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = target.substr(nameStart);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : FolderEntries(FolderOf(target))) {
+        if (!IsNewFileName(entry, name))
+            continue;
+        const std::string path = target.substr(0, nameStart) + entry;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -184,42 +272,37 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return SystemErrorText(errno);
 
-    std::string temp;
-    int rawFd = -1;
-    if (int rc = CreateSibling(target, temp, rawFd))
+    // Before the new file is made, so that on a full disk it can have the
+    // space that abandoned ones held.
+    RemoveAbandoned(target);
+    NewFile file;
+    if (int rc = file.Create(target))
         return SystemErrorText(rc);
-    Fd fd(rawFd);
-    auto fail = [&](int code) {
-        ::unlink(temp.c_str());
-        return SystemErrorText(code);
-    };
     if (exists) {
         // Best effort: the new file looks like the one it replaces (only
         // root may hand a file to another owner; a refusal is fine).
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-        }
-        ::fchmod(fd.get(), old.st_mode & 07777);
+        if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
+        }
+        ::fchmod(file.fd(), old.st_mode & 07777);
     }
 
     FileCalls& calls = *fileCalls.load();
     size_t done = 0;
     while (done < bytes.size()) {
-        const long n = calls.Write(fd.get(), bytes.data() + done, bytes.size() - done);
+        const long n = calls.Write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n == -EINTR)
             continue;
         if (n < 0)
-            return fail(static_cast<int>(-n));
+            return SystemErrorText(static_cast<int>(-n));
         if (n == 0)
-            return fail(ENOSPC); // no progress: nothing more will fit
+            return SystemErrorText(ENOSPC); // no progress: nothing more will fit
         done += static_cast<size_t>(n);
     }
     // A full disk may only show when the data is forced out.
-    if (int rc = calls.Sync(fd.get()))
-        return fail(rc);
-    if (int rc = fd.Close())
-        return fail(rc);
-    if (int rc = calls.Rename(temp, target))
-        return fail(rc);
+    if (int rc = calls.Sync(file.fd()))
+        return SystemErrorText(rc);
+    if (int rc = file.TakePlaceOf(target, calls))
+        return SystemErrorText(rc);
     // The rename itself lasts once the folder is synced; best effort.
     Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
